The about box exists in a Chinese and an English edition, but its tests cover the English one only for layout. Dismissing the box and clicking its web address are tried in the Chinese edition alone, although English users do both and the address is meant to be the same in both editions. Please have the dismissal, web address and layout tests run in both editions, with each edition reported as a separate case, so that a failure names the edition it belongs to. The existing checks have to stay at least as strict for the Chinese edition.

The fixture AboutFormTest installs the recording shell and the recording message service, and its destructor calls setEdition(Edition::Chinese). It never selects an edition before a test starts. A test that does not call setEdition therefore runs in whatever edition is current, which is the Chinese one after any earlier test of this fixture and probably also at program start.

Of the tests I am concerned with, only EachEditionsTextsFitTheirPlaces calls setEdition. It loops over Edition::Chinese and Edition::English and builds a new TAboutBox for each. OkEnterAndTheCloseBoxAllCloseIt and ClickingTheWebAddressOpensItWithTheDefaultProgram create their box without choosing an edition, so the English box is never dismissed or clicked there. That is a real gap, because AboutForm.h documents webAddress as the same in both editions, and the web address test compares the opened address with a literal in one edition only.

The layout loop also has a reporting weakness. Both editions share one test, so the result list has a single entry for them. If the English labels are too wide, that entry fails as a whole, and the reader has to find the edition through the SCOPED_TRACE of the Version text. That text is itself part of what is being tested, so it is an indirect way to identify the edition.

I could copy the same loop into the other two tests. That would close the coverage gap, but it would spread the reporting weakness to them. The web address test would suffer further, because shell_ belongs to the fixture and lives for the whole test. On the second pass of a loop, shell_.opened would already hold the address from the first pass, so the assertion that its size is 1 would fail unless the test cleared the recording in between.

A value-parameterised fixture suits this better. GoogleTest constructs a fresh fixture for each parameter, so each edition gets its own empty recordings and its own result. I derive AboutFormEditionTest from AboutFormTest and from testing::WithParamInterface<Edition>, and its constructor calls setEdition(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there. The edition is thus chosen before the test body creates its box, which matters because Edition.h says that the edition is set before any window exists.

Cleaning up needs nothing new. The box is a local variable of the test body, so it is destroyed before the fixture, and the base class destructor then restores the Chinese edition as it does today. Keeping that reset in the base class means that a test following an English case still starts in Chinese, whichever of the two fixtures it uses.

The double-click test for the hidden picture stays on AboutFormTest. Its name says that it concerns where the picture moves, and whether those positions are the same in the English layout still has to be checked against the form itself. I do not want to assert something about the English edition that I have only guessed, so the file's opening comment should say which subjects run once per edition and leave the picture outside that group.

The dismissal test needs more than a new fixture, because its last check compares the update record with a Chinese literal beginning with 2007/12/18. The English record probably reads differently, so that comparison cannot simply run in both editions. What the comment above it really claims is that Enter did not change the text. I can state that directly by keeping the text in record before the first showing and comparing against it after the loop. For the Chinese edition I also compare record with the literal. Together the two checks require the same final text as today, and they also show that the text was right before any key was pressed.

Consider an Enter key that adds a line to the record in the English edition as well as closing the box. Under the present lines this goes unnoticed, because the test creates no English box. Under the new lines the English case compares the text after the loop with record, finds one extra line break, and fails under a name ending in English. The Chinese case passes or fails separately. For the Chinese edition, the same fault is caught today by the literal, and it will still be caught, now through the comparison with record.

For the web address, suppose that the English edition opened some other target. Today the only click happens in Chinese, so the test passes. With the parameterised version, the English case starts with an empty shell_.opened, clicks Comments, finds exactly one entry and compares it with the same literal as the Chinese case. The following check, that the label's text equals what was opened, then applies to the English label too. A short comment there explains why one literal serves both editions.

In the layout test the loop and its setEdition call disappear, and the body moves one level to the left. All its expectations remain: the 499 by 275 size, the title, the label widths, the limit of two pixels above the panel's height, the order of the labels from top to bottom, and the group box title. I drop the SCOPED_TRACE, since the case name now identifies the edition, while a label that is too wide still prints its own text.

Without a name function, GoogleTest would number the cases 0 and 1, which would again leave the reader to look up the edition. A small function, editionName, returns English or Chinese from the parameter, and it needs the string header for its return type. The suite is instantiated with exactly the two values of Edition, so a third edition would have to be added to that list by hand. No production code has to change, because setEdition is already public and the tests already use it.

@@ -1,6 +1,7 @@
 /*
- * Tests TAboutBox: double-clicking the update record shows or hides a hidden picture, four ways of
- * dismissing the box, the web address opened through the shell, and the layout in each edition.
+ * Tests TAboutBox: double-clicking the update record shows or hides a hidden picture, and, as one
+ * case per edition, four ways of dismissing the box, the web address opened through the shell and
+ * the layout.
  * The fixture records shell opens and message boxes instead of performing them. setEdition changes
  * state shared by later tests, so the fixture sets the Chinese edition back when each test ends.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,18 @@
     platform::ScopedRecordingShell shell_;
     platform::ScopedRecordingMessages messages_;
 };
+
+// Runs a test once per edition. The edition is set before the test creates its box, and the base
+// class sets the Chinese one back.
+class AboutFormEditionTest : public AboutFormTest, public testing::WithParamInterface<Edition> {
+protected:
+    AboutFormEditionTest() { setEdition(GetParam()); }
+};
+
+// Ends each case's name with its edition instead of a number.
+std::string editionName(const testing::TestParamInfo<Edition>& tested) {
+    return tested.param == Edition::English ? "English" : "Chinese";
+}
 
 TEST_F(AboutFormTest, DoubleClickOnTheUpdateRecordMovesAndTurnsOverTheHiddenPicture) {
     TAboutBox box;
@@ -50,7 +64,7 @@
     EXPECT_EQ(box.Img_hide->pos(), QPoint(368, 8));
 }
 
-TEST_F(AboutFormTest, OkEnterAndTheCloseBoxAllCloseIt) {
+TEST_P(AboutFormEditionTest, OkEnterAndTheCloseBoxAllCloseIt) {
     const std::pair<const char*, std::function<void(TAboutBox&)>> ways[] = {
         {"OK", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
         {"Enter on the focused control",
@@ -63,6 +77,7 @@
         {"close box", [](TAboutBox& b) { b.close(); }},
     };
     TAboutBox box;
+    const QString record = box.Memo_update->toPlainText();
     // One box is reused, so each way of dismissing must leave it able to show again.
     for (const auto& [how, dismiss] : ways) {
         SCOPED_TRACE(how);
@@ -73,14 +88,19 @@
     }
     // Enter in the update record closed the box instead of adding a line, so the record's text is
     // unchanged.
-    EXPECT_EQ(box.Memo_update->toPlainText(), "2007/12/18 PELQ2006 -第3版 版面更新");
+    EXPECT_EQ(box.Memo_update->toPlainText(), record);
+    // The Chinese edition's record is also checked word for word.
+    if (GetParam() == Edition::Chinese) {
+        EXPECT_EQ(record, "2007/12/18 PELQ2006 -第3版 版面更新");
+    }
 }
 
-TEST_F(AboutFormTest, ClickingTheWebAddressOpensItWithTheDefaultProgram) {
+TEST_P(AboutFormEditionTest, ClickingTheWebAddressOpensItWithTheDefaultProgram) {
     TAboutBox box;
     box.show();
     QTest::mouseClick(box.Comments, Qt::LeftButton);
     ASSERT_EQ(shell_.opened.size(), 1u);
+    // The address is the product's, the same one in both editions.
     EXPECT_EQ(shell_.opened[0], "https://www.example.org/tessaro");
     EXPECT_EQ(box.Comments->text(), shell_.opened[0]);
     // Opening the address shows no message box and leaves the box open.
@@ -88,28 +108,26 @@
     EXPECT_TRUE(box.isVisible());
 }
 
-TEST_F(AboutFormTest, EachEditionsTextsFitTheirPlaces) {
-    for (Edition e : {Edition::Chinese, Edition::English}) {
-        setEdition(e);
-        TAboutBox box;
-        box.show();
-        SCOPED_TRACE(box.Version->text().toStdString());
-        // The size is fixed in both editions, so each label's text has to fit the width it is
-        // given.
-        EXPECT_EQ(box.size(), QSize(499, 275));
-        EXPECT_EQ(box.windowTitle(), "About");
-        // Top to bottom inside the panel, none running into the next or out of the panel.
-        const QLabel* column[] = {box.ProductName, box.Version, box.Comments, box.Label1};
-        for (const QLabel* label : column) {
-            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-            EXPECT_LE(label->geometry().bottom(), box.Panel1->height() - 2);
-        }
-        // Each label's bottom must lie above the next one's top.
-        for (int i = 0; i + 1 < 4; ++i)
-            EXPECT_LT(column[i]->geometry().bottom(), column[i + 1]->y());
-        EXPECT_LE(box.gbox_update->fontMetrics().horizontalAdvance(box.gbox_update->title()),
-                  box.gbox_update->width());
+TEST_P(AboutFormEditionTest, EachEditionsTextsFitTheirPlaces) {
+    TAboutBox box;
+    box.show();
+    // The size is fixed in both editions, so each label's text has to fit the width it is given.
+    EXPECT_EQ(box.size(), QSize(499, 275));
+    EXPECT_EQ(box.windowTitle(), "About");
+    // Top to bottom inside the panel, none running into the next or out of the panel.
+    const QLabel* column[] = {box.ProductName, box.Version, box.Comments, box.Label1};
+    for (const QLabel* label : column) {
+        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+        EXPECT_LE(label->geometry().bottom(), box.Panel1->height() - 2);
     }
+    // Each label's bottom must lie above the next one's top.
+    for (int i = 0; i + 1 < 4; ++i)
+        EXPECT_LT(column[i]->geometry().bottom(), column[i + 1]->y());
+    EXPECT_LE(box.gbox_update->fontMetrics().horizontalAdvance(box.gbox_update->title()),
+              box.gbox_update->width());
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, AboutFormEditionTest,
+                         testing::Values(Edition::Chinese, Edition::English), editionName);
+
 } // namespace
